The ReComment tests say too little about where a restoration stops. Most cases check the marker and entry but not the marker's byte offset in the unit. The damaged-module cases, and the case that checks a damaged entry's position, run only on the bare markers or with two bytes in front, so they barely reach the walk's block-at-a-time path. Code edited between taking comments out and putting them back is tried only in fixed examples. Please check the offsets, run the damaged-module cases with longer code around the markers, and cover random code edits, lost markers and copied markers.

ReComment makes two promises. It puts each comment back at its marker, also when the code around the markers has changed, and when it cannot, it says where it stopped. The tests hold the first promise well for fixed texts and the second one only partly, and I want to close that gap inside the test file without touching the processor.

The first weakness is in the table of walks. A failing case carries the expected marker and the expected entry, and the loop compares both for every amount of code in front. It does not compare `Offset`, although that is the number a user needs to find the marker in an editor. A walk that counted its position from the start of a block instead of the start of the unit could pass these checks with a wrong offset.

I considered working the expected offset out by searching the stripped text for the marker's number. That fails for the duplicated marker, because the search finds the first copy and the walk stops at the second. So I give `WalkCase` an explicit `offset`, counted from the start of the case's own text. It comes last and has a default, so the cases that succeed can stay as they are, and only the failing ones name a value.

Take the case with the stripped text `{#1}{#2}{#3}x{#3}{#4}` and ten bytes of code in front. At present the loop expects marker 3 and entry 4 and says nothing about the position. The second `{#3}` begins at byte 13 of the case, so the loop will now expect an `Offset` of 23 as well. For the case with the 32-bit numbers the value is 25: thirteen bytes for `{#2147483648}` and twelve for the three short markers.

One kind of stop needs an exception. When the unit ends while entries are left over, no marker is to blame, and the table records marker 0 for it. The declared meaning of `Offset` is the marker's position, so it promises nothing there. I therefore compare the offset only when the expected marker is not 0, and leave the other checks of that case alone. I also add a case in which the first two markers have changed places, since moving code can easily cause that. It stops at `{#2}`, byte 1, while entry 1 is due.

The second weakness is in the damaged-module test. It calls `Recomment` once per case with the case's text alone. The production walk skips code a block at a time and reads well-formed entries one marker ahead, so a handful of markers with nothing around them probably takes its slow path for the last few bytes. Damaged entries are exactly where reading ahead is delicate, so these cases should also run with enough code around them.

I put 0 to 140 bytes of code in front, the same range that the table of walks uses, and either nothing or 100 bytes behind. The expected text then follows three rules. A module with no entry at all gives back what the case says, with no code added, because that stop comes before anything is written. Any other stop keeps the code in front and what was restored before the marker. The code behind appears only when the walk succeeds. Stating this once in the loop is better than repeating padded copies of the cases in the table.

The test that says which entry is damaged has the same limit, since its unit is just `xy{#1}{#2}{#3}`. It matters more there, because it is the test of `ModuleOffset`, and the helper that compares the plain walk with the fast one does not compare that member. If the fast walk reported a different module position when reading ahead, the comparison would stay silent. So this test gets the same code in front and behind.

With the present text the restored result is `xy{a}` and the message names byte 6 of the unit. With 100 more bytes in front, the code is 102 bytes long, so the restored text is those 102 bytes followed by `{a}`, and the message must name byte 106. The module position must not move, because the module is the same in each run. I take it once before the loop and compare against it every time.

The third weakness is that nothing random edits the code between the two commands. The random round trip feeds the stripped text straight back, while the point of the markers is that the user works on the code in between. I add a test that builds a unit from code and comments in turn. Because it knows the pieces, it can work out the stripped text, the restored text and any stop by joining strings, without asking the processor.

The pieces have to be chosen carefully. Each piece of code must be complete in itself, so that joining any two cannot open a literal or a comment. It may still contain a marker inside a closed literal, or a directive. The comments include an apostrophe, an empty line comment and texts that look like markers. I avoid assembler code, since a line comment there leaves its line break in the unit and the simple model would no longer hold. Runs of up to 149 letters make the markers land at many different positions.

For each unit, the test first confirms that the stripped text is what the pieces predict, then replaces all the code and expects the same comments around the new code. It then makes two mistakes a user could make, losing one comment's marker and copying one in place. A lost marker makes the next marker meet the entry that was skipped. A copied marker meets the next entry, and if the copied one belongs to the last comment, that entry is the end record, so the reason is `rsWrongEndNumber` instead of `rsMismatch`.

As an example, take two comments and the edited text `{#1}x := 1;`, a CR LF, `{#2}`, a space and `{#3}`. Losing `{#2}` must stop at marker 3 against entry 2 at byte 14: four bytes of marker, nine of code and one space. Copying `{#2}` must stop at marker 2 against entry 3 at byte 17, with `rsWrongEndNumber`. I leave the end marker out of both mistakes, because losing it is allowed and the table of walks already covers text after it.

The random generator has a fixed seed, like the others here, so a failure can be repeated. I include the headers for the containers and `std::size` directly, because the file now uses them itself. Each expectation rests on the documented contract or on a case already in the tests, so they should hold with the processor as it stands. If one fails, that is a fault in the walk's position handling worth knowing about.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SourceTestUtil.h"
 
@@ -30,6 +33,7 @@
   Stop::TReason reason;
   int32_t marker;
   int32_t entry;
+  int64_t offset = 0;  // where that marker begins in `stripped`
 };
 
 // Module of kUnit: 1 Keys " main ", 2 Bars " none\r\n", 3 Pars " x ", 4 Fin.
@@ -39,13 +43,14 @@
     {"end marker deleted", "{#1}{#2}{#3}", true, "{ main }// none\r\n(* x *)", Stop::rsNone, 0, 0},
     {"text after the end marker", "{#1}{#2}{#3}{#4} tail", true, "{ main }// none\r\n(* x *) tail",
      Stop::rsNone, 0, 0},
-    {"middle marker deleted", "a{#1}b{#3}c{#4}", false, "a{ main }b", Stop::rsMismatch, 3, 2},
+    {"middle marker deleted", "a{#1}b{#3}c{#4}", false, "a{ main }b", Stop::rsMismatch, 3, 2, 6},
+    {"first two markers exchanged", "a{#2}b{#1}{#3}{#4}", false, "a", Stop::rsMismatch, 2, 1, 1},
     {"marker duplicated", "{#1}{#2}{#2}{#3}{#4}", false, "{ main }// none\r\n", Stop::rsMismatch, 2,
-     3},
+     3, 8},
     {"copy after the last comment's marker", "{#1}{#2}{#3}x{#3}{#4}", false,
-     "{ main }// none\r\n(* x *)x", Stop::rsWrongEndNumber, 3, 4},
+     "{ main }// none\r\n(* x *)x", Stop::rsWrongEndNumber, 3, 4, 13},
     {"marker after the end marker", "{#1}{#2}{#3}{#4}{#5}", false, "{ main }// none\r\n(* x *)",
-     Stop::rsAfterEnd, 5, 4},
+     Stop::rsAfterEnd, 5, 4, 16},
     {"last comment's marker deleted", "{#1}{#2}x", false, "{ main }// none\r\nx",
      Stop::rsUnplacedEntry, 0, 3},
     {"marker in a literal is text", "s := '{#9}';{#1}{#2}{#3}{#4}", true,
@@ -59,7 +64,7 @@
     {"numbers with leading zeros", "{#01}{#000000002}{#0003}{#4}", true,
      "{ main }// none\r\n(* x *)", Stop::rsNone, 0, 0},
     {"numbers up to 32 bits", "{#2147483648}{#1}{#2}{#3}{#2147483647}", false,
-     "{#2147483648}{ main }// none\r\n(* x *)", Stop::rsWrongEndNumber, 2147483647, 4},
+     "{#2147483648}{ main }// none\r\n(* x *)", Stop::rsWrongEndNumber, 2147483647, 4, 25},
     {"markers that hold line breaks", "{#1\r\n}{#2}{#3\n\n}{#4}", true,
      "{ main }// none\r\n(* x *)", Stop::rsNone, 0, 0},
     {"a marker holds nothing else", "{#1 }{#1\n }{#1}{#2}{#3}{#4}", true,
@@ -92,6 +97,11 @@
       if (!c.ok) {
         EXPECT_EQ(r.stop.Marker, c.marker) << c.name << " after " << pad;
         EXPECT_EQ(r.stop.Entry, c.entry) << c.name << " after " << pad;
+        // An entry left over at the unit's end has no marker to point at.
+        if (c.marker != 0) {
+          EXPECT_EQ(r.stop.Offset, static_cast<int64_t>(pad) + c.offset)
+              << c.name << " after " << pad;
+        }
       }
     }
   }
@@ -198,27 +208,49 @@
 }
 
 TEST(ReCommentTest, HandlesHandEditedAndDamagedModules) {
-  for (const ModuleCase& c : kModules) {
-    const auto r = Recomment(c.stripped, c.module);
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(r.restored, c.restored) << c.name;
-    EXPECT_EQ(r.stop.Reason, c.reason) << c.name;
+  // Code around the markers makes the walk take them a block at a time and read
+  // entries ahead; the markers alone are too few bytes for that.
+  for (size_t pad = 0; pad <= 140; ++pad) {
+    const std::string code(pad, 'x');
+    for (const std::string& tail : {std::string(), std::string(100, 'x')}) {
+      for (const ModuleCase& c : kModules) {
+        const auto r = Recomment(code + c.stripped + tail, c.module);
+        // A module without entries stops the walk before it writes anything; the
+        // code behind the markers is reached only when no marker stops it.
+        const std::string restored = c.reason == Stop::rsNoEntries
+                                         ? c.restored
+                                         : code + c.restored + (c.ok ? tail : std::string());
+        EXPECT_EQ(r.ok, c.ok) << c.name << " after " << pad << ", before " << tail.size();
+        EXPECT_EQ(r.restored, restored)
+            << c.name << " after " << pad << ", before " << tail.size();
+        EXPECT_EQ(r.stop.Reason, c.reason)
+            << c.name << " after " << pad << ", before " << tail.size();
+      }
+    }
   }
 }
 
 TEST(ReCommentTest, SaysWhichEntryIsDamagedAndWhere) {
   std::string module = ModuleText({{"Keys", "a"}, {"Pars", "b"}});
   module.replace(module.find("'b'"), 3, "'b");
-  const auto r = Recomment("xy{#1}{#2}{#3}", module);
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.restored, "xy{a}");
-  EXPECT_EQ(r.stop.Reason, Stop::rsDamagedEntry);
-  EXPECT_EQ(r.stop.Entry, 2);
-  EXPECT_EQ(r.stop.ModuleOffset, static_cast<int64_t>(module.find("(*00000002")));
-  EXPECT_EQ(r.stop.Describe(), "entry 2 of the commenting module, at byte " +
-                                   std::to_string(r.stop.ModuleOffset) +
-                                   " of it, does not read as its record says (marker {#2} at "
-                                   "byte 6 of the unit)");
+  const auto record = static_cast<int64_t>(module.find("(*00000002"));
+  // The place in the module is the same wherever the markers stand in the unit.
+  for (size_t pad = 0; pad <= 140; ++pad) {
+    const std::string code = "xy" + std::string(pad, 'x');
+    for (const std::string& tail : {std::string(), std::string(100, 'x')}) {
+      const auto r = Recomment(code + "{#1}{#2}{#3}" + tail, module);
+      ASSERT_FALSE(r.ok) << pad;
+      EXPECT_EQ(r.restored, code + "{a}");
+      EXPECT_EQ(r.stop.Reason, Stop::rsDamagedEntry) << pad;
+      EXPECT_EQ(r.stop.Entry, 2) << pad;
+      EXPECT_EQ(r.stop.ModuleOffset, record) << pad;
+      EXPECT_EQ(r.stop.Describe(), "entry 2 of the commenting module, at byte " +
+                                       std::to_string(record) +
+                                       " of it, does not read as its record says (marker {#2} at "
+                                       "byte " +
+                                       std::to_string(code.size() + 4) + " of the unit)");
+    }
+  }
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -398,6 +430,79 @@
   }
 }
 
+// Code that is whole in itself: any two pieces may stand side by side without
+// opening a literal or a comment.
+const std::string kCodePieces[] = {
+    "", " ", "\r\n", "uses A;", "x := 1;\r\n", "s := 'a''{#1}';", "{$R+}",
+};
+
+const std::string kCommentPieces[] = {
+    "{ a }", "{}", "{#2}", "(* it's *)", "(*{#1}*)", "// it's\r\n", "//\r\n",
+};
+
+// code[0] between[0] code[1] ... code[count]: what stands before between[count].
+std::string TextBefore(size_t count, const std::vector<std::string>& code,
+                       const std::vector<std::string>& between) {
+  std::string text = code[0];
+  for (size_t i = 0; i < count; ++i) text += between[i] + code[i + 1];
+  return text;
+}
+
+void ExpectStop(const TReCommentStop& stop, Stop::TReason reason, size_t marker, size_t entry,
+                size_t offset) {
+  EXPECT_EQ(stop.Reason, reason);
+  EXPECT_EQ(stop.Marker, static_cast<int32_t>(marker));
+  EXPECT_EQ(stop.Entry, static_cast<int32_t>(entry));
+  EXPECT_EQ(stop.Offset, static_cast<int64_t>(offset));
+}
+
+// What the markers are for: the code changes while the comments are out. The
+// unit is put together from known pieces, so that every result can be told
+// without the processor.
+TEST(ReCommentTest, RestoresRandomlyEditedCodeOrStopsAtTheWrongMarker) {
+  std::mt19937 random(31);
+  const auto randomCode = [&random] {
+    const size_t pick = random() % (std::size(kCodePieces) + 1);
+    return pick < std::size(kCodePieces) ? kCodePieces[pick] : std::string(random() % 150, 'y');
+  };
+  for (int round = 0; round < 5000; ++round) {
+    const size_t count = 1 + random() % 8;
+    std::vector<std::string> before, after, comments, markers;
+    for (size_t i = 0; i <= count; ++i) {
+      before.push_back(randomCode());
+      after.push_back(randomCode());
+      if (i < count) comments.push_back(kCommentPieces[random() % std::size(kCommentPieces)]);
+      markers.push_back("{#" + std::to_string(i + 1) + "}");  // the last is the end marker
+    }
+    const auto u = Uncomment(TextBefore(count, before, comments));
+    ASSERT_TRUE(u.ok) << round;
+    ASSERT_EQ(u.stripped, TextBefore(count, before, markers) + markers[count]);
+
+    const auto edited = Recomment(TextBefore(count, after, markers) + markers[count], u.module);
+    ASSERT_TRUE(edited.ok) << edited.stop.Describe();
+    ASSERT_EQ(edited.restored, TextBefore(count, after, comments));
+
+    // One comment's marker is lost: the next marker meets that comment's entry.
+    const size_t at = random() % count;
+    const std::string placed = TextBefore(at, after, comments);
+    std::vector<std::string> cut = markers;
+    cut[at].clear();
+    const auto lost = Recomment(TextBefore(count, after, cut) + markers[count], u.module);
+    ASSERT_FALSE(lost.ok) << round;
+    EXPECT_EQ(lost.restored, placed + after[at + 1]);
+    ExpectStop(lost.stop, Stop::rsMismatch, at + 2, at + 1, TextBefore(at + 1, after, cut).size());
+
+    // One is there twice: its copy meets the next entry, or the end record.
+    std::vector<std::string> twice = markers;
+    twice[at] += markers[at];
+    const auto copied = Recomment(TextBefore(count, after, twice) + markers[count], u.module);
+    ASSERT_FALSE(copied.ok) << round;
+    EXPECT_EQ(copied.restored, placed + comments[at]);
+    ExpectStop(copied.stop, at + 1 == count ? Stop::rsWrongEndNumber : Stop::rsMismatch, at + 1,
+               at + 2, TextBefore(at, after, markers).size() + markers[at].size());
+  }
+}
+
 TEST(ReCommentTest, RoundTripsRecordsLongerThan24Characters) {
   TSourceClass processor;
   processor.FileName = "Unit1.pas";
